PostEvent can lose or double what it is asked to deliver. If a read or write notice is already waiting, a second one is dropped together with its error, so the handler hears 0. A connect notice that carries an error is not recognised as waiting, so the same failure can be queued and handled twice. A waiting WM_QUIT can pass for a waiting read or write, and a notice that finds the message queue full vanishes silently. Posted notices should reach their handler with the first error reported, and a waiting notice should count as pending whatever its error.

PostEvent is the by-hand counterpart of WinSock's own notices, and its callers depend on it to get a handler going. ChannelMux uses it for reads and writes with error 0, and for a connect with either 0 or LastWinSockError(). If such a notice goes missing, nothing in PostEvent tells the caller, because the function returns void and ignores the result of PostMessageA. What it promises therefore has to hold without the caller's help.

The present rule is that PostEvent returns at once when PeekPending(event) is true. For a read or write, PeekPending is satisfied by any message with the event's own number, whatever the error word in it. The duplicate is dropped, which is intended, but its error goes with it. The comment in PostEvent admits as much.

For other events the fault runs the other way. PeekPending compares the whole lParam of the first MSG_SOCKET_EVENT message with the event, which only matches when the error word is zero. A connect queued with error 10061 has lParam 659357712, not 16, so it does not count as waiting. A second PostEvent(kEventConnect, 10061) is queued beside it, and OnConnect(10061) runs twice.

Two further cases lose a notice outright. PeekMessageA is documented to return WM_QUIT regardless of the message filter, and the read and write check only looks at the return value. A thread with a quit waiting can therefore appear to have a read waiting, and the new one is discarded. The other case is a failed PostMessageA, which happens when the thread's queue has reached its limit.

The error of a dropped duplicate needs somewhere to stay until the waiting notice is handled. A queued message cannot be altered in place, and removing it to post a new one would move it behind everything else in the queue. I prefer to keep the error beside the notice and join the two when the notice is dispatched. The notifier window already has extra bytes holding the socket pointer, so one LONG per event after that pointer fits naturally. It starts at zero, dies with the window and needs no change to the class declaration.

I considered letting those per-event values decide by themselves whether a notice is waiting, without looking at the queue. That would be fragile: if anything took a message out of the queue without dispatching it, the mark would stay set and later notices of that event would be swallowed. The queue therefore remains the authority for everything that is in it, and the note only carries what the queue cannot hold. An error left over after such a removal merely travels with the next notice of its event.

When two errors meet, the first one stands. A nonzero error word in the notice itself beats a noted one, and a noted error is not overwritten by a later one. The first failure is usually the cause and later ones its consequences, so this is the more useful number for a handler. Zero never displaces anything. The noted error is cut to its low word, as MAKELPARAM does for a posted one, so both routes give the handler the same number.

Take PostEvent(kEventRead, 0) followed by PostEvent(kEventRead, 10054) before the thread pumps messages. Today the queue holds one MSG_SOCKET_READ with lParam 1, and the handler gets OnReceive(0). With the note, the queue still holds that one message, 10054 sits in the window, and the handler gets OnReceive(10054) once. In the reverse order the message already carries 10054 and the later 0 changes nothing.

For the connect example, comparing only the low word of lParam is enough. The first PostEvent(kEventConnect, 10061) queues the message as now. The second finds 16 in the low word, leaves its error as a note and queues nothing. At dispatch the message's own 10061 is used, the note is cleared, and OnConnect(10061) runs once. PeekPending consequently answers true for a notice with an error, which is what its name suggests. It still examines only the first queued MSG_SOCKET_EVENT message, because PeekMessageA offers no way to look past it without removal.

A full queue needs a delivery path that does not use the queue's room. A window timer suits this, since WM_TIMER is generated when the thread asks for messages instead of being stored as a posted one. When PostMessageA fails and SetTimer succeeds, the event is marked overdue in its note, together with the error. PeekPending treats an overdue event as waiting, so further calls merge into it. If SetTimer fails too, for instance because the window is gone or belongs to another thread, no mark is left and the situation is the same as now.

The overdue mark also prevents a double delivery. If WinSock's own notice of the same event arrives before the timer, handling it clears the whole note, and the timer then only kills itself. The note must be taken before the handler is called, not after. A handler may post the same event again, which should start a fresh notice, or it may lead to the socket being freed and the window destroyed, after which nothing may be touched.

The link between event, message number and handler is currently spread over the switch in NotifierWndProc, the arithmetic in PostEvent and the special cases in PeekPending. The notes would need a fourth copy of it. One table with the event bit, the message and the member function pointer serves all of them, and its row index gives the position of the note. Calls through those pointers stay virtual. The message numbers and the lParam and wParam layout stay as they are, and an event bit outside the table still goes out under MSG_SOCKET_EVENT and is ignored on arrival.

RegisterNotifierClass has to reserve the larger number of extra bytes: the pointer plus six LONG values. DestroyWindow releases them and the window's timers, so Close needs no additional call, only a comment that says so. WM_TIMER has no other use in this window procedure, and a timer message for an event that is not overdue does nothing beyond KillTimer.

Tests can use a small subclass that records its handler calls. They should pin the read with a late error, the reverse order, two different errors where the first wins, and the doubled failed connect handled once. A read posted while WM_QUIT is waiting should still be queued. For the full queue, a test can post to its own thread until PostMessageA fails, call PostEvent, drain the queue and wait for exactly one handler call with the right error. Sending MSG_SOCKET_READ straight to the notifier must still reach OnReceive, since a message without a note is perfectly normal.

@@ -8,8 +8,10 @@
 
 // Turns WinSock's window messages into virtual calls on the socket. AsyncSelect creates a hidden
 // child window on first use, and NotifierWndProc finds the socket through a pointer kept in that
-// window. PostEvent queues the same kinds of notice by hand, and Close removes the window before
-// it closes the socket. The calls that go through Record leave their outcome in LastWinSockError.
+// window. PostEvent queues the same kinds of notice by hand; what the message queue can't hold for
+// it is noted in the window until the event's next notice is handled. Close removes the window
+// before it closes the socket. The calls that go through Record leave their outcome in
+// LastWinSockError.
 std::atomic<int> notifierId{1};
 
 // Stores the outcome of a socket call as the last WinSock error.
@@ -20,17 +22,94 @@
     return result;
 }
 
+// One kind of notice: the event bit, the message PostEvent queues for it, and the handler that
+// both this message and WinSock's own notice end in. Reads and writes have message numbers of
+// their own; the other events share WinSock's and are told apart by the bit in lParam.
+struct NoticeKind {
+    long event;
+    UINT message;
+    void (SocketBase::*handler)(int error);
+};
+
+constexpr NoticeKind kNoticeKinds[] = {
+    {kEventRead, MSG_SOCKET_READ, &SocketBase::OnReceive},
+    {kEventWrite, MSG_SOCKET_WRITE, &SocketBase::OnSend},
+    {kEventAccept, MSG_SOCKET_EVENT, &SocketBase::OnAccept},
+    {kEventConnect, MSG_SOCKET_EVENT, &SocketBase::OnConnect},
+    {kEventClose, MSG_SOCKET_EVENT, &SocketBase::OnClose},
+    {kEvent80, MSG_SOCKET_EVENT, &SocketBase::OnEvent80},
+};
+
+// The extra bytes of a notifier window: the pointer to the socket, then one LONG, the note, for
+// each row of the table. Windows clears them when it creates the window.
+constexpr int kSocketOffset = 0;
+constexpr int kNotesOffset = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kNotifierExtra =
+    kNotesOffset + static_cast<int>(sizeof(LONG) * (sizeof kNoticeKinds / sizeof kNoticeKinds[0]));
+
+// The low word of a note is an error still to be told. This bit above it says that the notice
+// itself found no room in the message queue and comes by timer.
+constexpr LONG kOverdue = 0x10000;
+// Milliseconds until an overdue notice is delivered.
+constexpr UINT kOverdueDelay = 50;
+
+// Null for a bit that has no handler.
+const NoticeKind* FindKind(long event)
+{
+    for (const NoticeKind& kind : kNoticeKinds) {
+        if (kind.event == event)
+            return &kind;
+    }
+    return nullptr;
+}
+
+int NoteOffset(const NoticeKind& kind)
+{
+    return kNotesOffset + static_cast<int>(&kind - kNoticeKinds) * static_cast<int>(sizeof(LONG));
+}
+
+// The first error stands, since later ones are mostly its consequences. Only the low word is
+// kept, as in the lParam of a posted notice.
+void AddNote(HWND window, const NoticeKind& kind, int error, LONG flags)
+{
+    LONG note = GetWindowLongA(window, NoteOffset(kind));
+    if (LOWORD(note) == 0)
+        note |= LOWORD(error);
+    SetWindowLongA(window, NoteOffset(kind), note | flags);
+}
+
+bool IsOverdue(HWND window, const NoticeKind& kind)
+{
+    return (GetWindowLongA(window, NoteOffset(kind)) & kOverdue) != 0;
+}
+
+// Calls the handler with the notice's own error, or with the noted one if it has none.
+void DeliverNotice(HWND window, SocketBase* socket, const NoticeKind& kind, int error)
+{
+    // The note is taken first: the handler may post the event anew, or lead to the socket's being
+    // freed, so neither window nor socket is touched after it.
+    const LONG note = SetWindowLongA(window, NoteOffset(kind), 0);
+    (socket->*kind.handler)(error != 0 ? error : LOWORD(note));
+}
+
+// Finds the first queued message of this number and leaves it in the queue.
+bool PeekNotice(HWND window, UINT message, MSG& msg)
+{
+    // PeekMessage returns WM_QUIT whatever the filter says, so the number is checked again.
+    return PeekMessageA(&msg, window, message, message, PM_NOREMOVE) && msg.message == message;
+}
+
 }  // namespace
 
 LRESULT CALLBACK NotifierWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_CREATE has stored it, and again after WM_DESTROY.
-    auto* socket = reinterpret_cast<SocketBase*>(GetWindowLongPtrA(window, 0));
+    auto* socket = reinterpret_cast<SocketBase*>(GetWindowLongPtrA(window, kSocketOffset));
     switch (message) {
     case WM_CREATE: {
         // This is the pointer AsyncSelect passed as the last argument of CreateWindowExA.
         socket = static_cast<SocketBase*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(socket));
+        SetWindowLongPtrA(window, kSocketOffset, reinterpret_cast<LONG_PTR>(socket));
         socket->notifier_ = window;
         return 0;
     }
@@ -39,36 +118,33 @@
         // AsyncSelect make a new one.
         if (socket)
             socket->notifier_ = nullptr;
-        SetWindowLongPtrA(window, 0, 0);
+        SetWindowLongPtrA(window, kSocketOffset, 0);
         return 0;
     case MSG_SOCKET_EVENT: {
-        if (!socket)
-            return 0;
         // The low word is the event and the high word the error: 16 with 10061 becomes
-        // OnConnect(10061). The socket isn't touched after its handler returns, since the handler
-        // may have led to its being freed.
-        const int error = HIWORD(lParam);
-        switch (LOWORD(lParam)) {
-        case kEventRead: socket->OnReceive(error); break;
-        case kEventWrite: socket->OnSend(error); break;
-        case kEventAccept: socket->OnAccept(error); break;
-        case kEventConnect: socket->OnConnect(error); break;
-        case kEventClose: socket->OnClose(error); break;
-        case kEvent80: socket->OnEvent80(error); break;
-        default: break;
-        }
-        return 0;
-    }
-    // Posted by PostEvent, which relies on this message being MSG_SOCKET_EVENT + 1 and the write
-    // one + 2.
+        // OnConnect(10061).
+        const NoticeKind* kind = FindKind(LOWORD(lParam));
+        if (socket && kind)
+            DeliverNotice(window, socket, *kind, HIWORD(lParam));
+        return 0;
+    }
+    // Posted by PostEvent; here the message number alone tells the event.
     case MSG_SOCKET_READ:
-        if (socket)
-            socket->OnReceive(HIWORD(lParam));
-        return 0;
-    case MSG_SOCKET_WRITE:
-        if (socket)
-            socket->OnSend(HIWORD(lParam));
-        return 0;
+    case MSG_SOCKET_WRITE: {
+        const NoticeKind* kind = FindKind(message == MSG_SOCKET_READ ? kEventRead : kEventWrite);
+        if (socket && kind)
+            DeliverNotice(window, socket, *kind, HIWORD(lParam));
+        return 0;
+    }
+    case WM_TIMER: {
+        // Set by PostEvent for a notice the queue had no room for; the timer's id is the event.
+        KillTimer(window, wParam);
+        const NoticeKind* kind = FindKind(static_cast<long>(wParam));
+        // Another notice of the event may have come first and taken the note with it.
+        if (socket && kind && IsOverdue(window, *kind))
+            DeliverNotice(window, socket, *kind, 0);
+        return 0;
+    }
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -77,7 +153,7 @@
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = NotifierWndProc;
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.cbWndExtra = kNotifierExtra;
     wc.hInstance = NetModule();
     wc.lpszClassName = kNotifierClass;
     // A class left registered earlier is as good as a new one.
@@ -106,8 +182,8 @@
         return true;
     if (notifier_) {
         // Notices are cancelled and the window destroyed first, so no handler runs for a closed
-        // handle. DestroyWindow works only on the thread that created the window, which ties Close
-        // to that thread.
+        // handle. The window's notes and timers go with it. DestroyWindow works only on the thread
+        // that created the window, which ties Close to that thread.
         WSAAsyncSelect(socket_, notifier_, 0, 0);
         DestroyWindow(notifier_);
         notifier_ = nullptr;
@@ -194,27 +270,42 @@
 
 bool SocketBase::PeekPending(long event) const
 {
+    const NoticeKind* kind = FindKind(event);
+    // An overdue notice isn't in the queue, so only its note tells of it.
+    if (kind && IsOverdue(notifier_, *kind))
+        return true;
     MSG msg;
     // Needs a notifier window, since PeekMessage with a null window would look at the whole
     // thread's messages. Hand-posted reads and writes have their own message numbers and are
     // looked for first.
-    const UINT own = event == kEventRead ? MSG_SOCKET_READ : MSG_SOCKET_WRITE;
-    if ((event == kEventRead || event == kEventWrite) && PeekMessageA(&msg, notifier_, own, own, PM_NOREMOVE))
+    if (kind && kind->message != MSG_SOCKET_EVENT && PeekNotice(notifier_, kind->message, msg))
         return true;
-    // Looks at the first queued notice only, and matches it only with a zero error word: a read
-    // without error has lParam 1.
-    return PeekMessageA(&msg, notifier_, MSG_SOCKET_EVENT, MSG_SOCKET_EVENT, PM_NOREMOVE) && msg.lParam == event;
+    // Looks at the first queued notice only. The error word is left out of the comparison: a
+    // failed connect is as much a waiting connect as a successful one.
+    return PeekNotice(notifier_, MSG_SOCKET_EVENT, msg) && LOWORD(msg.lParam) == event;
 }
 
 void SocketBase::PostEvent(long event, int error)
 {
-    // One queued notice is enough, so a duplicate is dropped together with its error.
-    if (!notifier_ || PeekPending(event))
+    if (!notifier_)
         return;
-    // A read goes out as MSG_SOCKET_EVENT + 1 and a write as + 2; a connect keeps the base number
-    // and is told apart by the 16 in lParam.
-    const UINT message = MSG_SOCKET_EVENT + (event == kEventRead || event == kEventWrite ? event : 0);
-    PostMessageA(notifier_, message, static_cast<WPARAM>(socket_), MAKELPARAM(event, error));
+    const NoticeKind* kind = FindKind(event);
+    // One waiting notice is enough, so a duplicate isn't queued; its error is noted for the one
+    // that waits.
+    if (PeekPending(event)) {
+        if (kind)
+            AddNote(notifier_, *kind, error, 0);
+        return;
+    }
+    // A read or write goes out under its own number; a connect keeps the base number and is told
+    // apart by the 16 in lParam.
+    const UINT message = kind ? kind->message : MSG_SOCKET_EVENT;
+    if (PostMessageA(notifier_, message, static_cast<WPARAM>(socket_), MAKELPARAM(event, error)) || !kind)
+        return;
+    // The queue is full. A timer takes no room in it, so the notice comes that way instead. The
+    // mark is set only when the timer runs, or the event would count as waiting for good.
+    if (SetTimer(notifier_, static_cast<UINT_PTR>(event), kOverdueDelay, nullptr))
+        AddNote(notifier_, *kind, error, kOverdue);
 }
 
 u_short SocketBase::LocalPort() const
